The single-block fast kernel gives up on a block it has already decoded correctly when more than 32 bits were held on entry and the block uses so few that no input byte is read. It should accept such blocks, because declining wastes the work and sends short blocks to the slow path.

After decoding a block, `fastBlock` with `kHandBack` tries to bring the window down to 25 to 32 held bits by giving whole bytes back. It computes `give_back` from `w.count` and declines when that exceeds `w.plain_bits`. Since `w.plain_bits` is set to 0 on entry, it covers only what this block loads. If the block loads nothing and still holds more than 32 bits, `give_back` is at least 8 while `w.plain_bits` is 0, so a fully decoded block is refused. The existing comment says this can happen only right after a byte-at-a-time refill, which overlooks bits held from earlier. That state is legitimate: `decodeBlocksBaselineFastCombined` may leave up to 64 bits in the state, and the sequential scan code uses both it and `decodeBlockBaselineCombined`.

Suppose the window enters with 60 bits and the block uses 6, leaving 54. The present lines compute `((54 + 7) & ~7) - 32`, which is 24. That is greater than 0, so the kernel declines. With the new condition, `w.pos` still equals `window.pos`, the hand-back is skipped, and the block is accepted with 54 bits held and the position unmoved. The exact path should probably end at the same point, since it has no need to read while more than 32 bits remain.

I compare positions rather than test `w.plain_bits` for 0, because a refill that ends on a stuffed byte probably leaves it at 0 too. Capping `give_back` at `w.plain_bits` would also avoid the refusal, but it would change what happens after a stuffed refill, which I want to keep. For example, if a block enters with 30 bits, loads one stuffed byte to reach 38 and uses 4, it holds 34. `give_back` is then 8 against 0 plain bits, and the kernel still declines because the position has moved.

A test should start the single-block kernel with well over 32 held bits and a short block, with at least 24 input bytes remaining so that the early length check does not decline first. It should expect success, an unchanged position, and a bit count reduced by exactly the bits the block uses. Comparing coefficients and predictor with the exact path would complete it. A second case should pin down that a stuffed byte loaded within the block, with more than 32 bits left over, is still declined.

@@ -153,6 +153,8 @@
                       const HUFF_DC_FAST_TABLE* dc_fast = nullptr) {
   constexpr bool kDecline = false;
   FAST_WINDOW w = window;
+  // Only bytes this block loads itself count as plain: the bits held on entry may
+  // have come from stuffed bytes, so they are never handed back.
   w.plain_bits = 0;
   if (length - w.pos < 24) return kDecline;
 
@@ -243,10 +245,14 @@
   if (__builtin_expect(k > 64 && k < kAcFastEndOfBlockStep, 0)) return kDecline;
 
   // Hand whole unstuffed bytes back so that 25 to 32 bits stay held, as the exact
-  // reader would leave them. After an 8-byte refill the bytes to hand back are
-  // always unstuffed ones; only right after a byte-at-a-time refill can they
-  // include a stuffed byte, and then the exact path takes the block (rare).
-  if (kHandBack && w.count > 32) {
+  // reader would leave them. A block that loaded no byte has none to hand back:
+  // what it leaves of the bits held on entry stays held, even above 32 (a run of
+  // blocks can leave up to 64 in the state). After an 8-byte refill the bytes to
+  // hand back are always unstuffed ones; only right after a byte-at-a-time refill
+  // can they include a stuffed byte, and then the exact path takes the block
+  // (rare).
+  const bool loadedBytes = w.pos != window.pos;
+  if (kHandBack && loadedBytes && w.count > 32) {
     const int32_t give_back = ((w.count + 7) & ~7) - 32;
     if (give_back > w.plain_bits) return kDecline;
     w.count -= give_back;
